In the fake event tap, a sink that hangs blocks the test forever. `send()` waits for its verdict without a limit, and `settle()`, which `letGoOfKeyboard()` also uses, does the same for unanswered wakes. `settle()` also returns silently if the tap never begins to run.

Each of these cases should fail the test within a bounded time. The message should say what was being waited for: the event, or how many wakes were answered. After a missing verdict the tap should stop, and a late verdict must not be returned for a later event. Sinks that answer in time should see no difference.

The test and the tap's thread meet in the channel, and the test's side blocks there in two stages. First it waits for `run()` to begin, and that wait is capped at ten seconds. Then it waits for the sink's answer with a plain `changed_.wait`, which has no cap at all. The second stage is the one that depends on the code under test, so the limit is missing where it matters most.

In `send()` the second wait ends only when `verdict_` has a value or `running_` becomes false. If the sink deadlocks inside `handle`, neither happens: `run()` is stuck in the call, so it cannot publish a verdict, and it cannot reach the check of `stopping_` either. In `settle()` the condition is `answeredWakes_ >= wakes_ || !running_`, and a sink stuck in `holdBackRequest(true)` blocks that in the same way. The test binary then sits there without output until something outside kills it, and nobody learns which event was involved.

`settle()` has a quieter gap as well. If `run()` never begins, its first wait times out, and the result of `wait_for` is ignored. The second wait then returns at once because `running_` is false. The test goes on and checks a request that no sink ever gave, so the failure it finally prints, if there is one, points to the wrong place. `send()` already reports this situation with `ADD_FAILURE`, and `settle()` should do so too.

I keep ten seconds for the start and allow thirty for an answer. The sink's part is ordinary in-process work, so thirty seconds should only pass when something hangs, even on a slow machine or under a sanitizer. The price is that someone who halts in the sink with a debugger for longer than that gets a failure, which I find acceptable in a test helper. Both limits become named constants, so that the messages print the same value that the waits use.

A time limit in `send()` brings a new problem, which is the late verdict. `verdict_` is a single slot with no link to a particular event. Suppose the first `send()` gives up, the test continues, and a second `send()` resets the slot and waits. If the sink now returns from the first event, `run()` stores that verdict, and the second `send()` would take it for its own. The test would then show a wrong verdict on an event that the sink has not yet handled.

Numbering the events and their verdicts would solve this, but it needs a new member in the channel, and the class is declared in the header. I prefer a solution that works with the state already there. When `send()` gives up, it sets `stopping_` and notifies. Once the sink returns, `run()` finishes that round, finds `stopping_` set and ends. A tap whose sink has hung for thirty seconds has nothing more to offer a test that has already failed.

That alone is not enough, because `running_` stays true while the sink hangs, so a later `send()` would still get past the `!running_` check. It therefore also has to look at `stopping_` and return `TapVerdict::passed(event)` before it touches `verdict_`. For an ordinary stop this gives the same verdict as now: `run()` tests `stopping_` before it takes an event from the queue, so an event sent to a stopping tap is left without a verdict and counts as passed. The one difference is that `send()` no longer waits for `run()` to finish in that case.

Take a `keyDown` with key code 42 and flags 0x20000, and a sink that never returns from `handle`. At present `send()` never returns. With the limit it fails after thirty seconds with "no verdict within 30 s on keyDown (key code 42, flags 0x20000): the sink is still busy with it, 0 of 0 wakes answered", assuming that no wake was sent. It then returns a verdict with `swallow` false and flags 0x20000, the same as for any event left unanswered.

The part about the sink being busy comes from `events_`. `run()` pops an event before it calls `handle`, so an empty queue means that the tap has taken the event. If the event is still queued, `run()` is stuck in an earlier call, such as `tapStarted()` or the answer to a wake. That distinction costs nothing and tells the reader which callback to look at first.

For `settle()`, take four wakes of which the sink has answered three before it blocks on the fourth. Today the comparison 3 >= 4 stays false and the call hangs. With the limit the test fails with "the sink did not settle within 30 s: 3 of 4 wakes answered". The same limit covers a sink that keeps waking the tap, so that the count of answers never catches up.

I considered comparing against the number of wakes at the moment `settle()` is entered, which would also end that chase. But a sink may call `wake()` from `keyboardHoldEnded()`, and at present `settle()` waits for that follow-up wake too. Tests that call `letGoOfKeyboard()` and then read `request()` may well depend on it, so I leave the condition as it is and only bound the time. A timeout in `settle()` does not need to stop the tap, since no verdict can be mixed up there.

`letGoOfKeyboard()` needs no wait of its own because it ends in `settle()`. However, a failure raised there carries the location inside `settle()`, which does not tell whether the test called it directly. A `SCOPED_TRACE` before the call adds that context to the message and has no effect when nothing fails.

The limits do not make a hung thread go away. The owner of the tap probably joins its thread on teardown, and that join can still block if the sink never returns. By then the failure has been raised, and googletest's standard printer writes it as soon as it occurs, so the cause is on the screen. Aborting the process would be more thorough, but it would also take the remaining tests with it when the sink is merely slow.

A test for this should use a sink that blocks in `handle` until the test releases it. It should expect one non-fatal failure from `send()` that contains the key code, then send a second event and expect it to pass with its own flags even when the first verdict is swallowed. A second case would call `settle()` on a channel whose tap never runs and expect a failure there. These cases take thirty and ten seconds, so they are better kept apart from the fast ones. For sinks that answer in time, the conditions that end the waits are the same as before, so the existing tests should see the same verdicts and requests.

@@ -2,36 +2,105 @@
  * Lets a test play the system's event tap: run() loops on one thread while the test sends events
  * and wakes from another. They meet in the channel, whose mutex guards the queue, the counters and
  * the verdict, and whose one condition variable signals every change. The sink is called with the
- * mutex released.
+ * mutex released. Every wait on the test's side has a limit, so a sink that hangs fails the test
+ * with a message instead of blocking it.
  */
 #include "support/fake_key_event_tap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace velto::test {
+
+namespace {
+
+// How long run() may take to begin.
+constexpr std::chrono::seconds startLimit(10);
+// How long the sink may take to answer an event or the open wakes; only one that hangs needs more.
+constexpr std::chrono::seconds answerLimit(30);
+
+const char* typeName(InputEventType type) {
+    switch (type) {
+    case InputEventType::keyDown:
+        return "keyDown";
+    case InputEventType::keyUp:
+        return "keyUp";
+    case InputEventType::flagsChanged:
+        return "flagsChanged";
+    case InputEventType::leftMouseDown:
+        return "leftMouseDown";
+    case InputEventType::leftMouseUp:
+        return "leftMouseUp";
+    case InputEventType::rightMouseDown:
+        return "rightMouseDown";
+    case InputEventType::rightMouseUp:
+        return "rightMouseUp";
+    case InputEventType::otherMouseDown:
+        return "otherMouseDown";
+    case InputEventType::tapDisabledByTimeout:
+        return "tapDisabledByTimeout";
+    case InputEventType::tapDisabledByUserInput:
+        return "tapDisabledByUserInput";
+    }
+    return "event of unknown type";
+}
+
+// The event as the failure messages name it.
+std::string describeEvent(const InputEvent& event) {
+    std::ostringstream text;
+    text << typeName(event.type) << " (key code " << event.keyCode << ", flags 0x" << std::hex << event.flags << ')';
+    return text.str();
+}
+
+std::string describeWakes(std::uint64_t answered, std::uint64_t wakes) {
+    return std::to_string(answered) + " of " + std::to_string(wakes) + " wakes answered";
+}
+
+} // namespace
 
 TapVerdict FakeKeyEventTap::Channel::send(const InputEvent& event) {
     std::unique_lock lock(mutex_);
-    // Gives run() up to ten seconds to begin, so a test may send right after starting the thread.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ || stopping_; });
+    // Gives run() time to begin, so a test may send right after starting the thread.
+    changed_.wait_for(lock, startLimit, [this] { return running_ || stopping_; });
     if (!running_) {
-        ADD_FAILURE() << "event sent to a tap that does not run";
+        ADD_FAILURE() << "event sent to a tap that does not run: " << describeEvent(event);
         return TapVerdict::passed(event);
     }
+    // A stopping tap takes no more events, so this one passes. It must not wait either: after a
+    // send() that gave up, the verdict still to come belongs to the event of that send().
+    if (stopping_)
+        return TapVerdict::passed(event);
     verdict_.reset();
     events_.push_back(event);
     changed_.notify_all();
     // Also ends when the tap stops; an event left without a verdict then counts as passed.
-    changed_.wait(lock, [this] { return verdict_.has_value() || !running_; });
+    const bool answered =
+        changed_.wait_for(lock, answerLimit, [this] { return verdict_.has_value() || !running_; });
+    if (!answered) {
+        // The event is still queued when run() is stuck in an earlier call to the sink.
+        ADD_FAILURE() << "no verdict within " << answerLimit.count() << " s on " << describeEvent(event) << ": "
+                      << (events_.empty() ? "the sink is still busy with it" : "the tap has not come to it yet")
+                      << ", " << describeWakes(answeredWakes_, wakes_);
+        // Ends run() once the sink returns, so that a late verdict meets no later event.
+        stopping_ = true;
+        changed_.notify_all();
+    }
     return verdict_.value_or(TapVerdict::passed(event));
 }
 
 void FakeKeyEventTap::Channel::settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ || stopping_; });
-    changed_.wait(lock, [this] { return answeredWakes_ >= wakes_ || !running_; });
+    if (!changed_.wait_for(lock, startLimit, [this] { return running_ || stopping_; })) {
+        ADD_FAILURE() << "the tap did not begin to run within " << startLimit.count() << " s";
+        return;
+    }
+    if (!changed_.wait_for(lock, answerLimit, [this] { return answeredWakes_ >= wakes_ || !running_; })) {
+        ADD_FAILURE() << "the sink did not settle within " << answerLimit.count()
+                      << " s: " << describeWakes(answeredWakes_, wakes_);
+    }
 }
 
 void FakeKeyEventTap::Channel::letGoOfKeyboard() {
@@ -44,6 +113,8 @@
         ++wakes_;
         changed_.notify_all();
     }
+    // A failure in settle() does not tell by itself who called it.
+    SCOPED_TRACE("after letting go of the keyboard");
     settle();
 }
 
@@ -87,8 +158,10 @@
         const TapVerdict verdict = sink.handle(event);
         HoldBackRequest request = sink.holdBackRequest(false);
         lock.lock();
-        // Done before the verdict is published, so request() is up to date once send() returns.
+        // Done before the verdict is published, so request() is up to date once send() has it.
         take(sink, std::move(request), lock);
+        // Nobody reads it if send() has given up: the tap is stopping then, and a later send()
+        // returns without waiting.
         c.verdict_ = verdict;
         c.changed_.notify_all();
     }
